The tube runs decide that a step ate paste by looking at whether the capacity grew. At the limit the capacity stops growing, so a step that takes points from the strip goes uncounted, and so does one that takes points without crediting them. The rebuild comparison is then made against the wrong number. Eating should be judged by what the strip loses, and the capacity should have to match it on each step. Please also cover the capacity after the steering cases, a tube that fills partway through a strip, and rebuilds on a generated strip.

RunThrough moves the tube one step at a time and fills a Run with two counts. The one called eatingSteps goes up when capacity.Value().Value() is greater after the step than before it. The tests then use that count as the number of steps in which paste was eaten, and compare it with builds, the number of mesh rebuilds. The name and the measurement are not the same thing: the code measures that the tube gained, while the comparison needs to know that the strip lost.

The two agree while the capacity is low, but they part at the limit. ToothPasteCapacity clamps every write to the range 0 to 100, so a point eaten at 100 leaves the value at 100. If the pickup handler wrongly kept eating at that moment, before and after would both be 100, the condition would be false, and eatingSteps would stay at 0 even though a point had gone. The same blindness applies at the other end of the range, where a point that is zeroed without being credited leaves the capacity at 0 and is not counted either.

PointsLeft already answers the right question, because it counts the points of the current strip whose size is above 0. I therefore read it before the step and again after it, and the difference is the number of points eaten in that step. A step is an eating step when this difference is above zero. The mesh version stays as it is, since it counts builds and the delta across one step is what builds needs.

Simply swapping the measurement would lose something, though. Today a rebuild count matched with capacity growth at least shows that a run has as many rebuilds as steps in which the capacity grew. I want to keep that link and make it stricter, so each step also checks the capacity against its own expected value: the value before, plus the eaten points times PointValue(), limited by Max(). With no points eaten the expected value is the old one, which also catches a capacity that changes for no reason.

Two inputs show the difference. Suppose a step starts at 0 with nine points and eats one point worth 2. The present condition sees 2 > 0 and counts one step; the new lines see nine points become eight, count one step, and expect exactly 2. Now suppose a faulty handler eats one point at 100. The present condition compares 100 with 100 and counts nothing, whereas the new lines count one eating step, because the strip went from nine to eight.

The limit in the expected value matters for a step that starts at 98 and eats two points. Without std::min I would expect 102, which the capacity can never hold. With it I expect 100, and this is right whether the handler stops after the point that fills the tube or finishes the points in reach. I don't want the helper to settle that question, because the test has no business fixing how points within one step are ordered.

I considered leaving eatingSteps alone and adding a separate count for steps that lost points. Then each test would have to choose between two nearly equal counts, and the existing comparisons with builds would go on using the weaker one. Redefining the existing field sharpens the comparisons that already read it, and the per-step check keeps the credit side honest, so one count is enough.

The steering table has a related gap. Its cases compare the points left and the rebuild count, but not the capacity at the end, so a strip eaten from x 0.45 is never tied to a final total there. I add the expected end value to each case: 18 for nine points worth 2 from an empty tube, 0 when the strip is out of reach, and 100 for a tube that starts full. I also add a start at 82, where the nine points bring the tube to exactly 100. That is a useful boundary, because the strip must be emptied completely and a full check that triggers too early would leave paste behind.

A table that starts at 100 says nothing about a tube that becomes full during a run, and this is where the old count was weakest. A new test starts one point below Max(), so the first eating step fills the tube. I expect one eating step and one rebuild, then a second pass that eats and rebuilds nothing. After the capacity is emptied, a third pass has to eat what was left and credit it, which shows that stopping does not spoil the strip.

In that test I don't state how many points remain after the first pass. The number depends on how many points the sphere reaches in the step that fills the tube, and that comes from the prefab's spacing and the collider's radius. What I can require is that some points are gone and some remain. At the default speed the tube meets the points over several steps, so the first eating step should not take the whole strip. The third pass then uses the measured remainder to work out its expected capacity.

The repeated run over an emptied strip currently requires an unchanged capacity and no rebuilds. With the corrected count I can also require that it has no eating steps. The generated strip throws away the result of its run, although it is meant to be eaten like a designed one, so I keep the result and compare rebuilds with eating steps there too. The animation has reached its full clip before that run, so it should probably add no builds of its own, and this is worth confirming when the test runs.

The extra work is small: PointsLeft copies a short list of points twice per step and does not ask for the mesh, so it should not disturb the rebuild count. The only new include is algorithm, for std::min. The per-step expectation prints z when it fails, because a final total alone would not say where in the run the strip and the capacity stopped agreeing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,7 +71,9 @@
     }
 
     struct Run {
-        int eatingSteps = 0;  // steps in which the capacity grew
+        // Steps in which the strip lost points. The capacity cannot tell: at its limit it stays
+        // the same whatever is eaten.
+        int eatingSteps = 0;
         int builds = 0;       // mesh rebuilds
     };
     // Runs the tube along z at lateral offset x, from well before the strip to well past it.
@@ -81,12 +84,18 @@
         // fine enough to meet the points over several steps.
         for (float z = 0; z < 20; z += speed * Step) {
             tube.SetPosition({x, 0, z});
-            // Both readings are taken before the step, so the differences below belong to this
-            // step alone.
+            // All three readings are taken before the step, so the differences below belong to
+            // this step alone.
+            const size_t left = PointsLeft();
             const float before = capacity.Value().Value();
             const uint64_t builds = strip->PasteSplineMesh()->MeshVersion();
             runtime.Step(Step);
-            run.eatingSteps += capacity.Value().Value() > before ? 1 : 0;
+            const size_t eaten = left - PointsLeft();
+            // What the strip loses the tube gains in the same step, up to the limit.
+            EXPECT_EQ(capacity.Value().Value(),
+                      std::min(before + float(eaten) * float(strip->PointValue()), capacity.Max()))
+                << "at z " << z << " with " << eaten << " points eaten";
+            run.eatingSteps += eaten > 0 ? 1 : 0;
             run.builds += int(strip->PasteSplineMesh()->MeshVersion() - builds);
         }
         return run;
@@ -112,6 +121,7 @@
 
     Run again = RunThrough(0.0f);  // an emptied strip stays empty
     EXPECT_EQ(capacity.Value().Value(), float(points) * 2.0f);
+    EXPECT_EQ(again.eatingSteps, 0);
     EXPECT_EQ(again.builds, 0);
 }
 
@@ -120,10 +130,12 @@
         float x;
         float startValue;
         size_t left;
+        float endValue;
     } cases[] = {
-        {0.45f, 0, 0},   // within the sphere's radius of the line
-        {0.8f, 0, 9},    // in the volume but out of reach
-        {0.0f, 100, 9},  // full: the strip stays whole
+        {0.45f, 0, 0, 18},    // within the sphere's radius of the line
+        {0.8f, 0, 9, 0},      // in the volume but out of reach
+        {0.0f, 82, 0, 100},   // room for exactly nine points: the last one fills the tube
+        {0.0f, 100, 9, 100},  // full: the strip stays whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " start " << c.startValue);
@@ -137,8 +149,35 @@
         capacity.SetValue(c.startValue);
         Run run = RunThrough(c.x);
         EXPECT_EQ(PointsLeft(), c.left);
+        EXPECT_EQ(capacity.Value().Value(), c.endValue);
         EXPECT_EQ(run.builds, run.eatingSteps);
     }
+}
+
+TEST_F(PickupWorld, ATubeThatFillsPartwayLeavesTheRestForALaterRun) {
+    const size_t points = PointsLeft();
+    // Room for one more point, so the first step that eats anything fills the tube.
+    capacity.SetValue(capacity.Max() - float(strip->PointValue()));
+    Run filling = RunThrough(0.0f);
+    EXPECT_EQ(capacity.Value().Value(), capacity.Max());
+    EXPECT_EQ(filling.eatingSteps, 1);
+    EXPECT_EQ(filling.builds, 1);
+    // How many points that one step reaches depends on the prefab, so only the bounds are fixed.
+    const size_t left = PointsLeft();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, points);
+
+    Run full = RunThrough(0.0f);
+    EXPECT_EQ(PointsLeft(), left);
+    EXPECT_EQ(full.eatingSteps, 0);
+    EXPECT_EQ(full.builds, 0);
+
+    // With room again, the remaining points are eaten and credited as usual.
+    capacity.SetValue(0.0f);
+    Run rest = RunThrough(0.0f);
+    EXPECT_EQ(PointsLeft(), 0u);
+    EXPECT_EQ(capacity.Value().Value(), float(left) * float(strip->PointValue()));
+    EXPECT_EQ(rest.builds, rest.eatingSteps);
 }
 
 TEST_F(PickupWorld, AGeneratedStripGrowsIntoViewAndIsEatenLikeADesignedOne) {
@@ -162,7 +201,9 @@
     for (int i = 0; i < 60; ++i) runtime.Step(Step);
     EXPECT_EQ(mesh.ClipTo(), 1.0);
 
-    RunThrough(0.0f);
+    Run run = RunThrough(0.0f);
+    // The animation is over, so the rebuilds in this run come from eating alone.
+    EXPECT_EQ(run.builds, run.eatingSteps);
     EXPECT_EQ(PointsLeft(), 0u);
     // Eight points at 2 each.
     EXPECT_EQ(capacity.Value().Value(), 16.0f);
